Message boxes show their text in the language of the program's translation table, but their buttons keep the labels that Qt gives them, so a translated question can end in English "Yes" and "No". Buttons should use the program's own translations of OK, Cancel, &Abort, &Retry, &Ignore, &Yes and &No. An entry may be written with or without the "&". A button without an entry keeps today's label. If a translated label brings no access key, the button keeps its present one unless another button in the box uses it. Results and default buttons must not change.

The box is built in ExecMessageBox, which calls box.addButton(answer.button) for each entry of the chosen button set. That overload takes a QMessageBox::StandardButton, so the label is whatever Qt has for that button: its built-in English text, a text from a Qt translation if one is installed, or a text from the platform theme. Nothing in this loop asks the program's own translations about it.

The text of the box often takes a different route. The string-id forms of ShowMessageBox and ShowErrorBox get their text from the program's translation table, and callers such as the account dialogs and the explorer start-up use them. So a user with a translated program can read a sentence in their own language above buttons that are still in English. The question and its possible answers should come from the same source.

The translation table is keyed by the English text itself, and GetTranslatedText looks up a literal and returns the text unchanged when there is no translation. That is all I need, and Translator.h is already included here. What is missing is the English label to look up, because ButtonAnswer holds only the Qt button and the result code.

I could read the label back with button->text() and translate that. I decide against it because the key would then depend on Qt: with a Qt translation installed, or a platform theme that words its buttons differently, the lookup would start from a text that is no longer the English key. A fixed label stored next to the button gives translators a stable key, so ButtonAnswer gets a QStringView member for it.

At present the tables repeat their entries: Cancel appears in kOkCancel, kYesNoCancel and kRetryCancel, each time with its result code. Writing the label into every copy would allow the same button to be spelled differently in two sets. I therefore describe each of the seven buttons once as a constexpr ButtonAnswer and build the six tables from those constants. The order inside each table has to stay exactly as it is, because the default-button nibble indexes it: MbDefaultButton3 must still reach Ignore in kAbortRetryIgnore.

The spelling of the keys needs some thought. Abort, Retry, Ignore, Yes and No conventionally carry an access key, while OK and Cancel do not. I do not know which form the existing translation files use, and they may well differ. The lookup therefore tries the label with its "&" first and then without it. The first form gets priority because its translation most likely brings an access key of its own. For OK and Cancel the two forms are identical, so the second lookup merely repeats the first and does no harm.

When neither form has a translation, the button is left alone instead of being given my English label. This matters for installations where Qt already supplies a translated "Cancel": overwriting it with "Cancel" from the table would be a step backwards. It also covers a box that opens before any translations are loaded, since GetTranslatedText then returns its argument and the label stays as it is today. An entry that translates a text to itself is treated in the same way, which at worst leaves Qt's wording in place.

Access keys are the subtle part. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a text without "&" leaves it empty. Qt's own labels for Yes and No normally carry a mnemonic, so Alt+N works today where the platform uses mnemonics. If the translation file has only the plain "No", relabelling would silently take that key away. I save the shortcut before setText and give it back when the new label brings none.

Giving it back unconditionally would create a new problem. Suppose "&Yes" translates to "&Nai" and the plain "No" to "Ochi". Yes now owns Alt+N, and restoring Alt+N on No would make the key ambiguous, so that Qt would no longer click either button directly. The old key is therefore restored only if no button of the box has it, and only after all labels are set. Checking inside the labelling loop would miss a key that a later button is about to bring.

A concrete case is a Yes/No question with the entries "&Yes=&Ja" and "No=Nein", and no Qt translation installed. Under the present lines the buttons read "&Yes" and "&No". Under the new lines the first lookup for Yes succeeds and gives "&Ja", so Alt+J presses it. For No, "&No" comes back unchanged, the plain "No" gives "Nein", and since Alt+N is still free, the button keeps it. With an empty table both buttons keep the labels and keys that they have now.

The numeric results are safe. After box.exec() the code asks box.standardButton(box.clickedButton()) and compares that enum value with answer.button, so the label plays no part. Pressing "Ja" still yields QMessageBox::Yes and therefore IdYes. The default button is also chosen through the enum value. I add a remark at the comparison, because anyone who sees buttons being relabelled will wonder about exactly this.

The order of the steps in ExecMessageBox is simple. All buttons are added first, then relabelled, and only then does the box run, so the layout is computed with the final texts and a longer translation gets its space. Because the buttons have just been added from the same table, box.button(answer.button) finds each of them. I keep addButton with the standard button and do not switch to its text-and-role overload, since custom buttons would have no StandardButton value and the lookup of the pressed button would break.

One limit has to be checked on the platforms that matter: newer Qt versions can hand a QMessageBox to a native system dialog, and such a dialog probably words standard buttons itself. The result is still correct there, but the labels may then be the system's. I do not force Qt's own dialog for that reason, because it would change the look of every box for the sake of a label.

A test cannot use a responder for this, because a responder answers before any box exists. It should load a small translation table, open a real box, and inspect the active modal QMessageBox from a single-shot timer. It should pin down the "&" form, the plain form, an untranslated button, the key kept on "Nein", and the key withheld when another button has claimed it. Clicking the translated button should also still return IdYes. The existing tests that go through a responder only see the request, whose title, text, flags and owner I leave alone.

@@ -4,7 +4,9 @@
  * points fill a MessageBoxRequest with the environment's name as title and an owner window. They
  * then hand it to the installed responder if there is one, or else build and run a QMessageBox.
  * The responder is a single function-local static that SetMessageBoxResponder replaces. The
- * error-box and string-id forms only build the text and delegate to ShowMessageBox.
+ * error-box and string-id forms only build the text and delegate to ShowMessageBox. The buttons of
+ * a box carry the program's own translation of their label where it has one, and the label that Qt
+ * gives them where it has none.
  */
 #include "common/gui/MessageBox.h"
 
@@ -12,11 +14,17 @@
 #include "common/MessageText.h"
 #include "common/Translator.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
-
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,23 +36,32 @@
     return responder;
 }
 
-// Pairs a Qt standard button with the result code returned when that button is pressed.
+// Pairs a Qt standard button with the result code returned when that button is pressed, and with
+// the English label that its translation is looked up by. An '&' stands before the access key.
 struct ButtonAnswer
 {
     QMessageBox::StandardButton button;
     int result;
+    QStringView label;
 };
+
+// Each button is described once, so it has the same result and label in every set.
+constexpr ButtonAnswer kOkButton { QMessageBox::Ok, IdOk, u"OK" };
+constexpr ButtonAnswer kCancelButton { QMessageBox::Cancel, IdCancel, u"Cancel" };
+constexpr ButtonAnswer kAbortButton { QMessageBox::Abort, IdAbort, u"&Abort" };
+constexpr ButtonAnswer kRetryButton { QMessageBox::Retry, IdRetry, u"&Retry" };
+constexpr ButtonAnswer kIgnoreButton { QMessageBox::Ignore, IdIgnore, u"&Ignore" };
+constexpr ButtonAnswer kYesButton { QMessageBox::Yes, IdYes, u"&Yes" };
+constexpr ButtonAnswer kNoButton { QMessageBox::No, IdNo, u"&No" };
 
 // Each table's order is what the default-button nibble indexes: in kAbortRetryIgnore,
 // MbDefaultButton3 (0x200) gives index 2, which is Ignore.
-constexpr ButtonAnswer kOk[] = { { QMessageBox::Ok, IdOk } };
-constexpr ButtonAnswer kOkCancel[] = { { QMessageBox::Ok, IdOk }, { QMessageBox::Cancel, IdCancel } };
-constexpr ButtonAnswer kAbortRetryIgnore[]
-    = { { QMessageBox::Abort, IdAbort }, { QMessageBox::Retry, IdRetry }, { QMessageBox::Ignore, IdIgnore } };
-constexpr ButtonAnswer kYesNoCancel[]
-    = { { QMessageBox::Yes, IdYes }, { QMessageBox::No, IdNo }, { QMessageBox::Cancel, IdCancel } };
-constexpr ButtonAnswer kYesNo[] = { { QMessageBox::Yes, IdYes }, { QMessageBox::No, IdNo } };
-constexpr ButtonAnswer kRetryCancel[] = { { QMessageBox::Retry, IdRetry }, { QMessageBox::Cancel, IdCancel } };
+constexpr ButtonAnswer kOk[] = { kOkButton };
+constexpr ButtonAnswer kOkCancel[] = { kOkButton, kCancelButton };
+constexpr ButtonAnswer kAbortRetryIgnore[] = { kAbortButton, kRetryButton, kIgnoreButton };
+constexpr ButtonAnswer kYesNoCancel[] = { kYesButton, kNoButton, kCancelButton };
+constexpr ButtonAnswer kYesNo[] = { kYesButton, kNoButton };
+constexpr ButtonAnswer kRetryCancel[] = { kRetryButton, kCancelButton };
 
 // The buttons of a flag's button set, in the order the default-button bits count them.
 std::span<const ButtonAnswer> ButtonSet(unsigned flags)
@@ -85,6 +102,51 @@
     }
 }
 
+// The program's translation of a button's label, empty when it has none. A translation file may
+// spell the button with or without its '&', so "&Retry" is looked up first and then "Retry".
+QString TranslatedLabel(const ButtonAnswer& answer)
+{
+    const QString label = answer.label.toString();
+    const QString plainLabel = QString(label).remove(u'&');
+    for (const QString& source : { label, plainLabel }) {
+        // A text without a translation comes back unchanged.
+        const QString translation = GetTranslatedText(source);
+        if (translation != source)
+            return translation;
+    }
+    return QString();
+}
+
+bool HasAccessKey(const QMessageBox& box, const QKeySequence& accessKey)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+        [&accessKey](const QAbstractButton* button) { return button->shortcut() == accessKey; });
+}
+
+// Relabels the buttons that the program has a translation for; the others keep Qt's label.
+void TranslateButtons(QMessageBox& box, std::span<const ButtonAnswer> answers)
+{
+    // The buttons whose new label brings no access key, each with the key it had before.
+    std::vector<std::pair<QAbstractButton*, QKeySequence>> keyless;
+    for (const ButtonAnswer& answer : answers) {
+        const QString translation = TranslatedLabel(answer);
+        if (translation.isEmpty())
+            continue;
+        QAbstractButton* const button = box.button(answer.button);
+        // Read first, because setText replaces the key with the one of the new label.
+        const QKeySequence accessKey = button->shortcut();
+        button->setText(translation);
+        if (button->shortcut().isEmpty() && !accessKey.isEmpty())
+            keyless.emplace_back(button, accessKey);
+    }
+    // Only now are all labels set, so a key that some other label has taken is not given twice.
+    for (const auto& [button, accessKey] : keyless) {
+        if (!HasAccessKey(box, accessKey))
+            button->setShortcut(accessKey);
+    }
+}
+
 int ExecMessageBox(const MessageBoxRequest& request)
 {
     const std::span<const ButtonAnswer> answers = ButtonSet(request.flags);
@@ -93,6 +155,7 @@
     QMessageBox box(IconOf(request.flags), request.title, request.text, QMessageBox::NoButton, request.owner);
     for (const ButtonAnswer& answer : answers)
         box.addButton(answer.button);
+    TranslateButtons(box, answers);
     // The third nibble is a zero-based index into the set: 0x103 gives 1, which is No in
     // Yes/No/Cancel. An index past the set, such as 0x200 with OK alone, sets no default button
     // here.
@@ -102,6 +165,8 @@
     box.exec();
     // A box closed without a click (Escape or reject) yields a value that matches no table entry,
     // so the fallback below answers.
+    // The comparison is by standard button and not by label, so a translated label changes no
+    // result.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const ButtonAnswer& answer : answers) {
         if (answer.button == pressed)
